Printed title lines do not always survive saving and loading the print settings. Leading blanks of the first line and trailing blanks of the last line are lost, and so is a pair of quotes around the whole title. An empty last line disappears, and a list holding one empty line loads as no lines. A title line that contains a line break makes the save fail, so none of the settings are written. Title lines should load as they were saved, and a line break inside a line should load as the start of a new line. Existing files must load as they do today.

The title lines go into the INI file as one value, which `EncodeTitleLines` builds and `Lines` writes. The encoding takes care of the backslash and puts `\n` between lines, but it ignores what happens to the value afterwards. The INI classes trim every value on reading and take off one pair of matching surrounding quotes. `Text` already allows for this by putting such a value in quotes, whereas `Lines` passes the encoded string straight to `WriteString`. That is why a title text keeps its leading blanks and the title lines do not.

The second loss comes from the string list. `Lines` loads through `SetText`, and in this library a final line break ends the line before it and does not start another one. The present encoding writes a separator only between lines, so an empty last line leaves nothing behind except a final `\n`. The reader then takes that `\n` as the end of the previous line. A list with exactly one empty line is encoded as the empty string, which is also what an empty list gives.

The third problem is a failure and not a silent loss. The loop in `EncodeTitleLines` copies every character except the backslash unchanged, so a CR or LF inside a list entry reaches `WriteString`. That call refuses a value with a line break and raises `EIniFileException`. The save works on a `TMemIniFile`, which writes to disk only in `UpdateFile`, so the exception means that no setting from that save is stored.

Take the lines `  Sales`, `By region` and an empty third line. The present code writes `  Sales\nBy region\n`. Reading trims the two leading blanks, and the final `\n` only ends the second line, so the list comes back as `Sales` and `By region`. The new code writes `"  Sales\nBy region\n\n"`, including the outer quotes. Reading takes off the quotes, the blanks stay, and the last of the two final breaks ends an empty third line, so all three lines come back.

For the quotes, I want `Text` and `Lines` to follow one rule instead of two copies of it. I move the test out of `Text` into a free function, `QuotedForReading`, and call it from both. The condition itself stays the same: a blank at either end, or a matching pair of quotes around a value of at least two characters. What `Text` writes therefore does not change. A single title line `"Draft"` that has its own quotes is now stored as `""Draft""`, and it loses only the outer pair on reading.

For the empty last line, I could let the loading side add a line break to every non-empty value. That would change what existing files mean: a stored value that already ends in `\n` would suddenly gain an empty line. Writing one more `\n` on saving avoids this, because the present reading already turns `\n\n` at the end into an empty last line. The loading code then needs no change, and a file written by the new code also loads correctly with the present reader.

With that rule, a list of one empty line becomes the value `\n`, which loads as one empty line. A list with no lines must still give an empty value, so the extra break depends on `Count()` being above 0. A last line made only of blanks is not empty, so it gets no extra break, and the quotes protect it instead.

For a line break inside an entry, the escape `\n` is the obvious form, since the decoder already knows it. CR LF has to count as one break, otherwise each such pair would produce an additional empty line. An entry holding `North`, CR LF and `South` is therefore stored as `North\nSouth` and loads as two entries. The stored format has no way to mark a break inside an entry, and inventing a new escape would alter how old values read. Splitting the entry matches how the list treats the same text when it is set through `SetText`. If the last entry ends in a break, the text after that break is an empty line, so this case also needs the additional `\n`.

The description at the top of the source says only that `\n` separates lines, so it needs the rule for an empty last line and a word about the quotes. The comment above the decoder stays true. Ordinary titles keep their present stored value: `First` and `Second` still give `First\nSecond` without quotes, because neither new rule applies to them.

A test should save and load lists with outer blanks, a quoted title, an empty last line, a single empty line and no lines at all, and compare both the count and the strings. Another should put CR LF, a lone CR and a lone LF inside entries, and check that the save succeeds and the parts load as separate lines. I would also load a handwritten value ending in a single `\n` and expect no additional line, since that pins down the reading of existing files.

@@ -7,19 +7,45 @@
 
 // The print settings in one section of an INI file. Booleans are "Y" and "N", enumerations their
 // ordinal, font styles a bit sum (1 bold, 2 italic, 4 underline, 8 strike-out), colours signed
-// integers; the title lines are one value in which "\n" separates lines and "\\" is a backslash.
+// integers; the title lines are one value in which "\n" separates lines and "\\" is a backslash, with
+// one more "\n" at the end when the last line is empty. Texts and title lines that reading would trim
+// or unquote are in quotes.
 
 using namespace platform;
 
 namespace velmora {
 
 namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line break within the line (CR LF, CR or LF) is written as "\n" too, so it loads as the start of a
+// new line.
+std::string EncodeTitleLine(std::string_view line) {
+  std::string value;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      value += "\\\\";
+    } else if (IsLineBreak(line[i])) {
+      if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+      value += "\\n";
+    } else {
+      value += line[i];
+    }
+  }
+  return value;
+}
 
 std::string EncodeTitleLines(const TStringList& lines) {
   std::string value;
   for (int i = 0; i < lines.Count(); ++i) {
     if (i > 0) value += "\\n";
-    for (char c : lines.Strings(i)) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    value += EncodeTitleLine(lines.Strings(i));
+  }
+  // On loading, a final "\n" only ends the line before it, so an empty last line needs its own.
+  if (lines.Count() > 0) {
+    const std::string last = lines.Strings(lines.Count() - 1);
+    if (last.empty() || IsLineBreak(last.back())) value += "\\n";
   }
   return value;
 }
@@ -47,6 +73,15 @@
   return bits;
 }
 
+// The value to write for a text: in quotes when reading would trim or unquote it, so it loads as it was.
+std::string QuotedForReading(const std::string& value) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const bool quote = !value.empty() && (blank(value.front()) || blank(value.back()) ||
+                                        (value.size() >= 2 && value.front() == value.back() &&
+                                         (value.front() == '"' || value.front() == '\'')));
+  return quote ? "\"" + value + "\"" : value;
+}
+
 enum class TDirection { Save, Load };
 
 // One section of an INI file with the value forms of the print settings, saving the fields it is
@@ -61,17 +96,9 @@
     if (saving_) ini_.WriteInteger(section_, key, value);
     else value = ini_.ReadInteger(section_, key, defaultValue);
   }
-  // A text that reading would trim or unquote is saved in quotes, so it loads as it was.
   void Text(const std::string& key, std::string& value) {
-    if (!saving_) {
-      value = ini_.ReadString(section_, key, "");
-      return;
-    }
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const bool quote = !value.empty() && (blank(value.front()) || blank(value.back()) ||
-                                          (value.size() >= 2 && value.front() == value.back() &&
-                                           (value.front() == '"' || value.front() == '\'')));
-    ini_.WriteString(section_, key, quote ? "\"" + value + "\"" : value);
+    if (saving_) ini_.WriteString(section_, key, QuotedForReading(value));
+    else value = ini_.ReadString(section_, key, "");
   }
   // "Y" or "N"; true exactly when "Y" is stored.
   void Flag(const std::string& key, bool& value, bool defaultValue) {
@@ -113,7 +140,7 @@
     font.SetColor(static_cast<TColor>(color));
   }
   void Lines(const std::string& key, TStringList& lines) {
-    if (saving_) ini_.WriteString(section_, key, EncodeTitleLines(lines));
+    if (saving_) ini_.WriteString(section_, key, QuotedForReading(EncodeTitleLines(lines)));
     else lines.SetText(DecodeTitleLines(ini_.ReadString(section_, key, "")));
   }
 
